When someone types a preset's name where a part size belongs, for example `cd700`, `CD 700` or the drop-down label `CD 700 MB (80 min)`, the error only says that it is not a number. The program knows the medium and its size, yet leaves the user to look it up. The name should still be refused, because a size is a number, but the error should also name the preset and give the number to type for it. Letter case, blanks, hyphens and underscores should not matter. Other texts that are not numbers should keep today's message.

`ParsePartSizeText` reads leading digits and then looks at the suffix. When there are no digits at all, `i` is 0 and the reason passed to `InvalidSize` is the fixed text "not a number". That is true for `abc` and equally true for `floppy`, but in the second case the user has named something the program has in its own table, `kPresets`, together with its capacity. The message throws that knowledge away.

The mistake is easy to make. `fendro-cli` takes preset ids with `--preset` and sizes with `-s`, so an id can easily end up after the wrong option. The window passes typed text to the same parser, and its drop-down shows labels, so there a label such as "Floppy 1.44 MB" is the likelier thing to type. The hint therefore has to recognise ids and labels, and its wording must not rely on a command-line option that a window user never sees.

I considered simply accepting the name as a size. However, the declared contract of the parser is a number with an optional unit, and everything else is an error. Accepting names would blur the line between `-s` and `--preset` and change which inputs succeed. An error that carries the answer keeps the result type and the set of accepted texts as they are. The number it gives is the preset's `Kib`, and a plain number without a suffix is read as KiB, so typing it yields the preset's own part size.

I also do not want to loosen `FindPreset`. It compares ids exactly, `Arguments.cpp` uses it for `--preset`, and changing what it matches would change which presets that option accepts. The forgiving comparison belongs in a separate helper, `PresetMeant`, that serves the error text. The comment above `FindPreset` should say so, since two lookups over one table invite the question of why they differ.

For the comparison, `NameKey` puts a name through `Upper` and drops blanks, hyphens and underscores. Other characters stay, so a text with stray punctuation or other letters does not pass for a preset. I compare the typed key with the key of the id, of the whole label, and of the label up to its bracketed remark. The last form matters because people type "CD 700 MB", not "CD 700 MB (80 min)". `ShortLabel` cuts at the first " (", and a label without a remark is used whole, because `find` then returns `npos` and `substr` takes everything.

Take `Floppy` as an example. Under the present lines the loop stops at once, `i` is 0, and the reason is "not a number". Under the new lines the key is `FLOPPY`, which equals the key of the id `floppy`. The capacity is 1457664 bytes, which is 1423 whole KiB, so the reason becomes "not a number; for the preset floppy, 'Floppy 1.44 MB', use 1423". Likewise `cd-700` has the key `CD700`, and its reason ends in "use 720000", the figure that the preset listing prints for that medium.

The match must be of the whole key, not a prefix. A lone `M` or `MB` is a unit without a number, and with prefix matching `M` would suggest a mail preset, which is misleading. With whole keys, `M` matches no preset and still gives just "not a number". A text of blanks has an empty key, which equals no preset's key either, so it also keeps the plain reason. The new reason starts with the same words as the old one, so the first thing the user reads is unchanged.

The hint depends on one property of the table: a name that began with a digit would enter the digit loop and never reach this branch. `1.44 MB` on its own shows the effect, since it goes on to the suffix check and is told to use a whole number. I want that dependency checked by the compiler instead of only stated, so a `static_assert` over `kPresets` refuses an id or label that begins with a digit. For that `IsDigit` has to be `constexpr`, which changes nothing for its use in the parser.

The labels also gain a small convention, namely that a remark stands last, in brackets after a blank. Someone adding a preset should learn this at the table, so the comment there mentions it. The introductory comment of the file describes how typed sizes end, and it should mention the preset case too.

A test should pin the full text for `floppy` and for one label with its remark, and check that `cd700`, `CD 700 MB` and `cd_700` all lead to 720000. It should assert that every such result still has `Kib` 0 and is not `Ok()`. A loop over `Presets()` can parse each `Kib` as plain text and expect the same value back, which proves that the advice works when followed. Finally, `abc` and `M` should still give exactly "not a number" as their reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset, a typed size or a wanted number of parts into a part size in whole KiB, then
  * puts the resulting plan into words. Typed sizes and part counts end alike: either a size from 1
- * to kMaxPartSizeKib or an error text to show, never a value quietly clamped to the maximum. The
+ * to kMaxPartSizeKib or an error text to show, never a value quietly clamped to the maximum. A
+ * preset's name typed as a size is refused too, but the text gives the size to type for it. The
  * plan texts take a finished TSplitPlan and only format it. For the space warning to be right when
  * an older set is replaced, the volume goes through VolumeForSplit before PlanWarnings. Nothing is
  * kept between calls; the one shared table is constant.
@@ -35,7 +36,8 @@
     "a common mail attachment limit, 1000-based; encoding a mail makes it about a third "
     "larger, so some servers accept less";
 
-// Smallest first, as the drop-down lists them.
+// Smallest first, as the drop-down lists them. A remark in a label stands last, in brackets after a
+// blank; ShortLabel cuts it off there.
 constexpr std::array kPresets{
     MakePreset("floppy", "Floppy 1.44 MB", 1457664,
                "free space of a formatted 1.44 MB floppy: 2880 sectors of 512 bytes less the "
@@ -74,7 +76,7 @@
 
 // Takes a negative char without a cast, and what it accepts does not depend on the locale, so
 // text[i] - '0' is from 0 to 9 in the parser.
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -85,6 +87,49 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// A preset's name in the form that typed names are compared in: upper case, without blanks, hyphens
+// and underscores, so that "CD 700", "cd-700" and "cd700" are one.
+std::string NameKey(std::string_view name) {
+  std::string key = Upper(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// The label without its remark: "CD 700 MB" of "CD 700 MB (80 min)"; all of it when it has none.
+std::string_view ShortLabel(const TPreset& preset) {
+  return preset.Label.substr(0, preset.Label.find(" ("));
+}
+
+// The parser takes leading digits for a number, so a name that began with one would miss the hint
+// of NotANumber.
+static_assert(std::none_of(kPresets.begin(), kPresets.end(), [](const TPreset& preset) {
+  return IsDigit(preset.Id.front()) || IsDigit(preset.Label.front());
+}));
+
+// The preset whose id or label, with or without its remark, was typed as a size; or nullptr. Only
+// whole names count: a lone "M" is a unit without a number, not the start of "mail10".
+const TPreset* PresetMeant(std::string_view text) {
+  const std::string key = NameKey(text);
+  for (const TPreset& preset : kPresets) {
+    if (key == NameKey(preset.Id) || key == NameKey(preset.Label) ||
+        key == NameKey(ShortLabel(preset)))
+      return &preset;
+  }
+  return nullptr;
+}
+
+// Why a text that does not begin with a digit is no size. For a preset's name, also the number to
+// type instead: a plain number is KiB, so the preset's Kib serves as it is.
+std::string NotANumber(std::string_view text) {
+  std::string reason = "not a number";
+  if (const TPreset* preset = PresetMeant(text)) {
+    reason += "; for the preset ";
+    reason += preset->Id;
+    reason += ", " + Quoted(preset->Label) + ", use " + std::to_string(preset->Kib);
+  }
+  return reason;
 }
 
 // Bytes per unit of a suffix; 0 when it is none of ours. Plain numbers are handled apart.
@@ -149,8 +194,9 @@
   return kPresets;
 }
 
-// Compares exactly, case included, unlike the unit letters of a typed size. The result points into
-// the static table: it stays valid and is not the caller's to free.
+// Compares exactly, case included, unlike the unit letters of a typed size and unlike PresetMeant,
+// which only serves an error text. The result points into the static table: it stays valid and is
+// not the caller's to free.
 const TPreset* FindPreset(std::string_view id) {
   for (const TPreset& preset : kPresets) {
     if (preset.Id == id)
@@ -176,7 +222,7 @@
     }
   }
   if (i == 0)
-    return {0, InvalidSize(text, "not a number")};
+    return {0, InvalidSize(text, NotANumber(text))};
   const std::string_view suffix = text.substr(i);
   if ((suffix[0] == '.' || suffix[0] == ',') && suffix.size() > 1 && IsDigit(suffix[1]))
     return {0, InvalidSize(text, "use a whole number")};
